Two tests of the yearly file reader each carry their own code for catching a KolvaneError and checking its message. The missing-column check in ColumnsByNameAndHeaderErrors does it with an inline try block and a FAIL() call, while AFileSavedInAnotherEncodingIsToldSo does the same job with a local lambda. Anyone adding a rejected input has to choose one form or write a third. Please have both tests obtain the reader's message in one shared way. Every message checked today must still be checked, and a wrongly accepted header must still fail its test with readable output.

Both tests ask the same question: what does ParseYearlyText say when it refuses some bytes? ColumnsByNameAndHeaderErrors answers it with a try block around Read, a FAIL() for the case where nothing is thrown, and a search in e.what() inside the catch. AFileSavedInAnotherEncodingIsToldSo answers it with the lambda errorOf, which returns e.what() or the word "accepted". The second form is clearly the better one, but it is local to one test, so the other test cannot use it.

The cost is mostly in reading. In the try block the expectation sits inside the catch, and the reader has to notice the FAIL() to be sure that a silent success is caught as well. With a returned string, the call and the expectation follow each other in a straight line, and acceptance is just another string that does not match.

So I move the lambda's body into a function ErrorOf next to Read, in the same anonymous namespace, and call it from both tests. The capital letter follows Read, because it is now a free helper and no longer a local variable. The body stays as it is: it parses into a table of its own, catches only KolvaneError, and returns "accepted" if nothing is thrown. Any other exception type still leaves the helper and fails the test, as it does under both present forms.

I considered building ErrorOf on top of Read, since Read already supplies the file name and the table. That does not work, because Read encodes its argument to CP932 first, and the encoding test depends on handing over raw UTF-8 and UTF-16 bytes. ErrorOf therefore takes bytes, and the missing-column test calls EncodeCp932 itself, just as the encoding test already does for its own CP932 header. A macro such as EXPECT_THROW is no substitute either, because it checks the exception type and gives no access to the message text.

Take the header 年月日,降水量 followed by CR LF. Today Read encodes and parses it, the KolvaneError is caught, and the test looks for the text saying that the column 平均気温 is missing from Y2005_0312.csv. Afterwards ErrorOf receives the same encoded bytes under the same file name and returns that same message, and the test looks for the same text in it. For the UTF-8 input, HEADER plus one day line, errorOf returns the message held in saved today, and ErrorOf returns the same string, so the exact comparison is unchanged.

The case to be careful about is a reader that wrongly accepts the short header. At present FAIL() reports "a header without its columns was accepted". With the new form ErrorOf returns "accepted", find gives npos, and EXPECT_NE fails. I keep the returned string in a local variable and stream it into the expectation, so the output shows "accepted" in that case, or the actual message if the wording is wrong. The failure text therefore differs from today, but the condition for failing does not. FAIL() also leaves the test at once, which makes no difference here because the try block is the last thing in that test.

The UTF-16 input is a string literal with zero bytes in it, passed to a const std::string& parameter. That conversion stops at the first zero byte, so the parser sees only the beginning of the literal, including the FF FE mark. ErrorOf has the same parameter type, so the parser gets exactly the bytes it gets now. I leave that input alone, since changing it would alter what the test covers.

No new test is needed, because the existing expectations exercise the helper themselves: two exact comparisons with saved and three searches for part of a message. None of them would be satisfied by "accepted", so the helper cannot hide a reader that stops throwing. Nothing outside these tests is affected, as the function lives in the anonymous namespace and the reader's declared interface is used just as before.

@@ -25,6 +25,18 @@
     WeatherTable table;
     ParseYearlyText(EncodeCp932(utf8Text), "Y2005_0312.csv", table);
     return table;
+}
+
+// Returns the message of the error that parsing these bytes raises, or "accepted" when it succeeds.
+// The bytes are parsed as they stand, so a test can pass text in any encoding.
+std::string ErrorOf(const std::string& bytes) {
+    WeatherTable table;
+    try {
+        ParseYearlyText(bytes, "Y2005_0312.csv", table);
+    } catch (const KolvaneError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The values probe rounding: -3.25 gives -3.3, so an exact half goes away from zero, 9.95 gives
@@ -149,42 +161,27 @@
     EXPECT_EQ(t[0].precip, 2);
     EXPECT_EQ(t[0].month, 6);
 
-    try {
-        // With 年月日 and 降水量 present, the first column reported missing is 平均気温.
-        Read("年月日,降水量\r\n");
-        FAIL() << "a header without its columns was accepted";
-    } catch (const KolvaneError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "年次ファイル「Y2005_0312.csv」の見出し行に列「平均気温」がありません"),
-                  std::string::npos)
-            << e.what();
-    }
+    // With 年月日 and 降水量 present, the first column reported missing is 平均気温.
+    const std::string error = ErrorOf(EncodeCp932("年月日,降水量\r\n"));
+    EXPECT_NE(error.find("年次ファイル「Y2005_0312.csv」の見出し行に列「平均気温」がありません"),
+              std::string::npos)
+        << error;
 }
 
 TEST(YearlyFile, AFileSavedInAnotherEncodingIsToldSo) {
-    // Returns the error message, or "accepted" when parsing succeeds.
-    auto errorOf = [](const std::string& bytes) -> std::string {
-        WeatherTable table;
-        try {
-            ParseYearlyText(bytes, "Y2005_0312.csv", table);
-        } catch (const KolvaneError& e) {
-            return e.what();
-        }
-        return "accepted";
-    };
     const std::string line = "\"05/06/07\",2,3,4,5,6,7,W,9,10,S,12,13,14,15,16,17,18\r\n";
     const std::string saved =
         "年次ファイル「Y2005_0312.csv」は UTF-8 で保存されています。CP932 (Shift_JIS) で保存し直して下さい。";
     // UTF-8 text is recognised with a byte order mark and without one, and both give exactly the
     // same message.
-    EXPECT_EQ(errorOf(HEADER + "\r\n" + line), saved);
-    EXPECT_EQ(errorOf("\xEF\xBB\xBF" + HEADER + "\r\n" + line), saved);
+    EXPECT_EQ(ErrorOf(HEADER + "\r\n" + line), saved);
+    EXPECT_EQ(ErrorOf("\xEF\xBB\xBF" + HEADER + "\r\n" + line), saved);
     // Bytes starting with the FF FE byte order mark are reported as UTF-16.
     EXPECT_NE(
-        errorOf("\xFF\xFE\x74\x5E\x08\x67\xE5\x65\x2C\x00\r\x00\n\x00").find("は UTF-16 で保存されています"),
+        ErrorOf("\xFF\xFE\x74\x5E\x08\x67\xE5\x65\x2C\x00\r\x00\n\x00").find("は UTF-16 で保存されています"),
         std::string::npos);
     // A CP932 header that merely lacks a column still names the column.
-    EXPECT_NE(errorOf(EncodeCp932("年月日\r\n")).find("の見出し行に列「降水量」がありません"),
+    EXPECT_NE(ErrorOf(EncodeCp932("年月日\r\n")).find("の見出し行に列「降水量」がありません"),
               std::string::npos);
 }
 
